The properties viewer's object list shows only a number and an element type per row. When many picked objects share a type, the user has to choose rows one after another to find the right one, and each choice also changes the pick in the page view.

Each text, path, image and shading should carry a short detail in a further list column: a text's first font and its number of runs if several, a path's painted colour spaces or "None", an image's size and colour space, a shading's type and colour space. The number and type columns and the property panel stay as they are.

The list is filled in InitObjectList. It makes two columns, the object number and the type, and for each entry of vecObjectPaths it inserts a row with the number and sets column 1 to the element type text. Nothing else about the object reaches the list, although the dialog can read fonts, colour spaces, sizes and shading types for the row that is chosen.

That is thin when the picks are alike. Ten picked paths give ten rows reading "Path", numbered 1 to 10, and the only way to find the one painted in a particular space is to choose them in turn. Choosing is not free of effect either, because the chosen row becomes the only pick of the page view. The list should say enough for the user to go straight to the right row.

I want a third column with one short text per row, taken from the same facts the panel shows. Extending the type cell, say to "Image 1200 x 800", would need no column, but it would change a text that is there today and that a test probably compares. A separate column leaves columns 0 and 1 with their indices, headings, widths and contents.

What the detail says depends on the type. For an image it is width and height, then the colour space name. For a shading it is the type text, then the colour space. For a path it is the space of the fill and of the stroke, each named by its use, and only where the path uses that paint. For a text it is the font name of the first run, followed by the number of runs when there is more than one. Parts without a text are skipped, so no cell begins or ends with a stray comma.

The panel already contains the reading code I need, but it sits inside the Show functions together with the code that sets the controls. ShowTextRun reads the font attributes inline, ShowPathProperties reads the graphic state and tests the paint operator inline, and ShowImageProperties fills HostImageAttributes inline. Copying those reads for the list would leave two versions of the rule for which paint counts as used, and they could drift apart. I prefer to move each read into a small function beside ColorOf and have both the panel and the list call it.

DescribeElement from ObjectDescriptions.h looks like a shortcut, since it gives a few lines about an element. According to its header, though, it answers the paint operation of a path, and the colour space of an image or a shading. That leaves out an image's size, a text's font and a path's colour spaces, which are what tell similar objects apart. It also takes a path, not an element, so it probably locates the object once more for each row.

Locating matters because the loop runs over every pick when the dialog opens. Today each row calls ElementTypeAt, which takes the path. If I kept that call and located the element again for the detail, every row would walk its path twice. Instead the loop calls LocatePageElement once and takes both the type and the detail from that element. A path that names no element gives null, which I treat as type 0; the header documents the same answer for ElementTypeAt, so the type column reads as before.

Take an image of 1200 by 800 whose colour space displays as "DeviceCMYK", picked third. Under the present lines its row is "3" and "Image", the same as for any other image apart from the number. Under the new lines it also has "1200 x 800, DeviceCMYK". If the image has no colour space, ColorSpaceDisplayName answers an empty string and the cell is just "1200 x 800".

Take a path that is only filled, with a null space in its fill spec that ColorFamilyName reads as "DeviceGray". The row says "Path" today and will also say "fill DeviceGray". With a stroke in a space displayed as "DeviceRGB" as well, the cell is "fill DeviceGray, stroke DeviceRGB". A path that uses neither paint gets "None", the word the comment in ShowPathProperties already gives for unused paints. An empty cell there would look like a failed read, whereas an unpainted path is worth noticing.

For texts the first run stands for the whole element. Collecting the distinct fonts of all runs would say more, but it would read every run of every picked text before the dialog appears, and the cell could grow very long. "Helvetica, 3 runs" gives the user a font and tells them that there is more to step through. A text with a single run shows only the font name, one with no runs stays empty, and one whose first run has no font shows at most the count. The cell is written when the list is filled, so stepping through runs does not alter it.

The column heading is a literal, "Details". The other two headings come from the string table, but an id for this one would need a resource outside this file, and LoadScreenString answers an empty text for an id that the table lacks. The source already writes "None" directly, so a literal fits what is there. I align the column to the left because the texts vary in length, and give it 200 pixels, against 50 and 120 for the others. On a narrow list control that probably brings a horizontal scroll bar, which I accept.

There are two side effects to keep in mind. Setting another cell probably raises one more item-changed notice per row, as setting the type cell would. No row is selected until the loop has finished, so such a notice should do no more than the earlier ones. Besides this, attributes that were read only for a chosen row are now read for every row at opening. For shadings that is safe by design, since ReadShadingProperties checks each value's type before reading it. For the other kinds the calls are the same ones the panel makes when the row is chosen.

The panel must not change. ShowTextRun still hands a name and a type to ShowTextLayout, both empty without a font. ShowPathProperties still passes an empty PaintColor for an unused paint and the same ColorOf result for a used one. ShowImageProperties gets the same attributes structure. The only caller I know of outside the screen code, the viewer test, opens the dialog through ShowObjectsAttributeDlg, and that call is unaffected.

A test should open the viewer on one object of each kind and compare column 2 with the expected text, while columns 0 and 1 keep their present values. The cases most worth pinning are a path that only strokes, a path with no paint, an image without a colour space, and texts with no runs, one run and several runs. A path that names no element should give an empty type and an empty detail. One check should also step to the second run of a text and confirm that its cell still names the first font.

@@ -1,6 +1,7 @@
 /*
  * Fills the properties viewer. The list has one numbered row per path picked when the dialog was
- * made, each showing its element type. Each selection change resets the text run to the first and
+ * made, each showing its element type and a short detail that tells rows of one type apart. Each
+ * selection change resets the text run to the first and
  * locates the chosen path's element. By the element's kind it shows one of three layouts: fill and
  * stroke colours for paths, those colours plus the font name and type of the current run for text,
  * or a six-line panel for images and shadings. The chosen row also becomes the page view's only
@@ -33,6 +34,10 @@
 // The font lines and the run stepping buttons, shown only for texts.
 constexpr int kFontControls[] = {IDC_FONT_NAME_LABEL, IDC_FONT_NAME, IDC_FONT_TYPE_LABEL,
                                  IDC_FONT_TYPE,       IDC_PREV_RUN,  IDC_NEXT_RUN};
+// The list column that tells objects of the same type apart.
+constexpr int kDetailColumn = 2;
+constexpr int kDetailWidth = 200;
+constexpr const char* kDetailHeading = "Details";
 
 // Copies a resource string so it can be joined and compared as a std::string.
 std::string Text(UINT id) {
@@ -50,6 +55,106 @@
     const std::string space =
         spec.space != nullptr ? ColorSpaceDisplayName(spec.space) : ColorFamilyName(spec);
     return {space, ColorComponentValues(spec)};
+}
+
+// The name and type of a text run's font; both stay empty when the run has no font.
+struct RunFont {
+    std::string name, type;
+};
+
+RunFont FontOfRun(HostElement text, int32_t run) {
+    RunFont read;
+    if (const HostFont font = HostPDFEditReadGetTextFont(text, 1, run)) {
+        HostFontAttributes attributes{};
+        HostPDFEditReadGetFontAttributes(font, &attributes, HostFontAttributesSize);
+        read.name = HostCoreAtomToString(attributes.name);
+        read.type = HostCoreAtomToString(attributes.type);
+    }
+    return read;
+}
+
+// The colours a path paints with: the fill for any fill bit of its paint operator, the stroke for
+// the stroke bit. A paint that is not used stays empty.
+struct PathPaints {
+    CObjectsAttributeDlg::PaintColor fill, stroke;
+};
+
+PathPaints PaintsOfPath(HostElement path) {
+    HostGraphicState graphics{};
+    HostPDFEditReadGetGraphicState(path, &graphics, HostGraphicStateSize);
+    const uint32_t paintOp = HostPDFEditReadGetPathPaintOp(path);
+    PathPaints paints;
+    if (paintOp & HostPaintAnyFill)
+        paints.fill = ColorOf(graphics.fill);
+    if (paintOp & HostPaintStroke)
+        paints.stroke = ColorOf(graphics.stroke);
+    return paints;
+}
+
+HostImageAttributes AttributesOfImage(HostElement image) {
+    HostImageAttributes attributes{};
+    HostPDFEditReadGetImageAttributes(image, &attributes, HostImageAttributesSize);
+    return attributes;
+}
+
+// Joins the parts with ", ", leaving out the empty ones.
+std::string JoinParts(const std::vector<std::string>& parts) {
+    std::string joined;
+    for (const std::string& part : parts) {
+        if (part.empty())
+            continue;
+        if (!joined.empty())
+            joined += ", ";
+        joined += part;
+    }
+    return joined;
+}
+
+// "Helvetica, 3 runs": the font of the first run, and the run count when there are several.
+std::string TextDetail(HostElement text) {
+    const int32_t runs = HostPDFEditReadGetTextRunCount(text);
+    if (runs <= 0)
+        return "";
+    return JoinParts({FontOfRun(text, 0).name, runs > 1 ? Number(runs) + " runs" : ""});
+}
+
+// "fill DeviceCMYK, stroke DeviceGray", naming only the paints in use; "None" without any.
+std::string PathDetail(HostElement path) {
+    const PathPaints paints = PaintsOfPath(path);
+    const std::string detail =
+        JoinParts({paints.fill.space.empty() ? "" : "fill " + paints.fill.space,
+                   paints.stroke.space.empty() ? "" : "stroke " + paints.stroke.space});
+    return detail.empty() ? "None" : detail;
+}
+
+// "1200 x 800, DeviceCMYK": the size in samples and the colour space, if it has one.
+std::string ImageDetail(HostElement image) {
+    const HostImageAttributes attributes = AttributesOfImage(image);
+    return JoinParts({Number(attributes.width) + " x " + Number(attributes.height),
+                      ColorSpaceDisplayName(HostPDFEditReadGetImageColorSpace(image))});
+}
+
+// The element's type; 0 for no element.
+int32_t TypeOf(HostElement element) {
+    return element != nullptr ? HostPDFEditReadGetElementType(element) : 0;
+}
+
+// The detail cell of an element's row; "" for no element and for types the panel does not show.
+std::string ElementDetail(HostDocView view, HostElement element) {
+    switch (TypeOf(element)) {
+    case HostElementText:
+        return TextDetail(element);
+    case HostElementPath:
+        return PathDetail(element);
+    case HostElementImage:
+        return ImageDetail(element);
+    case HostElementShading: {
+        const ShadingProperties read = ReadShadingProperties(view, element);
+        return JoinParts({ShadingTypeText(read.type), read.colorSpace});
+    }
+    default:
+        return "";
+    }
 }
 
 } // namespace
@@ -87,11 +192,16 @@
     m_list.SetExtendedStyle(m_list.GetExtendedStyle() | LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
     m_list.InsertColumn(0, LoadScreenString(IDS_OBJECT), LVCFMT_CENTER, 50);
     m_list.InsertColumn(1, LoadScreenString(IDS_TYPE), LVCFMT_CENTER, 120);
+    m_list.InsertColumn(kDetailColumn, kDetailHeading, LVCFMT_LEFT, kDetailWidth);
     m_list.DeleteAllItems();
     for (int row = 0; row < static_cast<int>(vecObjectPaths.size()); ++row) {
+        // Located once per row, for both the type and the detail.
+        int32_t level = 1;
+        const HostElement element =
+            LocatePageElement(hDocView, vecObjectPaths[row], &level, nullptr);
         m_list.InsertItem(row, Number(row + 1).c_str());
-        m_list.SetItemText(row, 1,
-                           ElementTypeText(ElementTypeAt(hDocView, vecObjectPaths[row])).c_str());
+        m_list.SetItemText(row, 1, ElementTypeText(TypeOf(element)).c_str());
+        m_list.SetItemText(row, kDetailColumn, ElementDetail(hDocView, element).c_str());
     }
     // Selecting the first row raises the item-changed notice, which fills the panel and picks that
     // object as the dialog opens.
@@ -180,14 +290,7 @@
         GetDlgItem(IDC_NEXT_RUN)->EnableWindow(FALSE);
         return;
     }
-    std::string fontName, fontType;
-    // Without a font, the name and type stay empty.
-    if (const HostFont font = HostPDFEditReadGetTextFont(text, 1, nRunIndex)) {
-        HostFontAttributes attributes{};
-        HostPDFEditReadGetFontAttributes(font, &attributes, HostFontAttributesSize);
-        fontName = HostCoreAtomToString(attributes.name);
-        fontType = HostCoreAtomToString(attributes.type);
-    }
+    const auto [fontName, fontType] = FontOfRun(text, nRunIndex);
     HostTextState state{};
     HostPDFEditReadGetTextRunState(text, 1, nRunIndex, &state, HostTextStateSize);
     HostGraphicState graphics{};
@@ -205,18 +308,13 @@
 }
 
 void CObjectsAttributeDlg::ShowPathProperties(HostElement path) {
-    HostGraphicState graphics{};
-    HostPDFEditReadGetGraphicState(path, &graphics, HostGraphicStateSize);
-    const uint32_t paintOp = HostPDFEditReadGetPathPaintOp(path);
-    // Fill colours show for any fill bit of the paint operator and stroke colours for the stroke
-    // bit; unused paints read "None".
-    ShowPathLayout((paintOp & HostPaintAnyFill) ? ColorOf(graphics.fill) : PaintColor{},
-                   (paintOp & HostPaintStroke) ? ColorOf(graphics.stroke) : PaintColor{});
+    // Unused paints are empty and read "None".
+    const PathPaints paints = PaintsOfPath(path);
+    ShowPathLayout(paints.fill, paints.stroke);
 }
 
 void CObjectsAttributeDlg::ShowImageProperties(HostElement image) {
-    HostImageAttributes attributes{};
-    HostPDFEditReadGetImageAttributes(image, &attributes, HostImageAttributesSize);
+    const HostImageAttributes attributes = AttributesOfImage(image);
     const std::string filters = ImageFilterText(image);
     // Label and value pairs in panel order; an image without filters reads "None".
     const std::string lines[6][2] = {
